The headless station test spells out its own sleep-and-retry loops when it waits for the simulator's port and for the recordings to fill, although the shared child-process helper already offers a bounded wait and this test uses it for the live snapshot. The checks on that snapshot also sit in a loop over a single file name. Please simplify these places so that waiting is written one way and the snapshot checks read straight through. The time limits, the failure output and every existing check must stay as they are.

The test waits for three things to happen in other processes, and it writes those waits in two styles. For `live.json` it calls `Child::WaitFor` with a predicate and a limit in seconds. For the simulator's port and for the size of the recordings it counts iterations by hand and calls `std::this_thread::sleep_for` itself. The limits there are hidden in products: 200 turns of 50 ms for the port, 1800 turns of 50 ms for the recordings. A reader has to multiply to learn that these mean 10 and 90 seconds.

The port loop is the harder one to read, because it mixes three concerns. It polls the simulator's output, it parses the announcement, and it uses `port` both as the result and as the stop condition, with the sleep in the `else` branch. `Child::WaitFor` polls a predicate every 50 ms, 20 times per second of its limit, and checks once more at the end. That is the same rhythm as the hand-written loops, so limits of 10 and 90 seconds give the same 200 and 1800 polls, plus that last check.

For the port, the predicate returns false until the text holds `TLM PORT ` followed somewhere by a newline, and then it stores the number and returns true. If the output so far is `TLM PORT 40`, with no newline yet, both forms keep waiting, which matters because the number could still be growing. Once the output is `TLM PORT 40123` and a newline, both forms set `port` to 40123 and stop. I keep the newline condition exactly for the partial read, and I keep the offset of 9, which is the length of the announcement's prefix.

One odd input behaves a little differently on the way to the same failure. If the simulator announced port 0, the present loop would parse 0, skip the sleep because the `else` is not taken, and spin through its remaining turns, since `!port` stays true. The new predicate accepts the announcement at once. In both cases `ASSERT_GT(port, 0)` then fails and prints the simulator's text, and nothing is lost by not polling again, because the search always finds the same first announcement.

For the recordings, the loop continues while `recorded() < sent.size()`, so the matching predicate is `recorded() >= sent.size()`. Suppose `sent` holds 2,980,000 bytes. At 2,979,702 bytes both forms wait again, and at 2,980,000 both stop and the assertion passes. At 2,980,298 both also stop, and `ASSERT_EQ` reports the surplus record. An equality predicate would be wrong here: with a surplus it would sit out the full 90 seconds before the same failure appeared.

I considered wrapping both waits in `ASSERT_TRUE`, as the snapshot wait does. The assertions that already follow are stronger, though: they compare the actual port and the actual byte count, and they print the output of the process concerned. A second assertion in front would only replace the useful numbers with a bare false on a timeout. So I ignore the return value of `WaitFor` in these two places and let the existing assertions decide.

The loop over `{"live.json"}` runs exactly once, so the name `f` and the extra indentation suggest a set of files that does not exist. I write its body as plain statements. The variables then live in the scope of the whole test, so I call them `live`, `liveLink` and `liveSummary`. That tells them apart from anything read out of the snapshot at exit, which the comment above mentions, and avoids shadowing there. The expectations keep their values: 298 for the byte count, 1 for the telemetry lamp, `kRecords` for the total and 1 for the illegal counter.

With the sleeps gone, this file should have no direct use of `<chrono>` or `<thread>`, so both includes go; the helper header brings in what its own polling needs. No new case is called for, since this test is itself the check: it should pass as before, and a simulator that never announces a port should still fail after about 10 seconds with its output printed.

@@ -3,12 +3,10 @@
 // The recordings must hold exactly the records sent, split by spacecraft letter.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,14 +80,14 @@
   serve.insert(serve.end(), {"--tlm-port", "0"});
   ASSERT_TRUE(sim.start(serve, dir));
   int port = 0;
-  for (int i = 0; i < 200 && !port; ++i) {
+  auto announced = [&] {
     std::string t = sim.text();
     auto p = t.find("TLM PORT ");
-    if (p != std::string::npos && t.find('\n', p) != std::string::npos)
-      port = std::stoi(t.substr(p + 9));
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    if (p == std::string::npos || t.find('\n', p) == std::string::npos) return false;
+    port = std::stoi(t.substr(p + 9));
+    return true;
+  };
+  Child::WaitFor(announced, 10);
   ASSERT_GT(port, 0) << sim.text();
 
   std::ofstream(dir / "cfg/korvex.cfg")
@@ -112,28 +110,25 @@
       if (e.path().extension() == ".tlm") n += fs::file_size(e.path());
     return n;
   };
-  for (int i = 0; i < 1800 && recorded() < sent.size(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Child::WaitFor([&] { return recorded() >= sent.size(); }, 90);
   ASSERT_EQ(recorded(), sent.size()) << station.text();
 
   // The panels from outside while the link is up: a typed snapshot, and one at exit.
   station.say("snapshot live.json");
   ASSERT_TRUE(Child::WaitFor([&] { return fs::exists(dir / "live.json"); }, 20)) << station.text();
-  for (const char* f : {"live.json"}) {
-    auto doc = nlohmann::json::parse(Slurp(dir / f));
-    const nlohmann::json* link = PanelOf(doc, korvex::ids::kLink);
-    const nlohmann::json* summary = PanelOf(doc, korvex::ids::kSummary);
-    ASSERT_TRUE(link && summary);
-    EXPECT_EQ(ControlOf(*link, korvex::ids::kLkBytes)["value"], 298);
-    EXPECT_EQ(ControlOf(*link, korvex::ids::kLkTlmLamp)["value"], 1);
-    // Every record counted once on the summary panel (the illegal one as illegal and as APID 0).
-    double total = 0;
-    for (int id = korvex::kSummaryCtrlMin; id <= korvex::kSummaryCtrlMax; ++id)
-      if (id != korvex::kSumIllegal && ControlOf(*summary, id).contains("value"))
-        total += ControlOf(*summary, id)["value"].get<double>();
-    EXPECT_EQ(total, kRecords);
-    EXPECT_EQ(ControlOf(*summary, korvex::kSumIllegal)["value"], 1);
-  }
+  auto live = nlohmann::json::parse(Slurp(dir / "live.json"));
+  const nlohmann::json* liveLink = PanelOf(live, korvex::ids::kLink);
+  const nlohmann::json* liveSummary = PanelOf(live, korvex::ids::kSummary);
+  ASSERT_TRUE(liveLink && liveSummary);
+  EXPECT_EQ(ControlOf(*liveLink, korvex::ids::kLkBytes)["value"], 298);
+  EXPECT_EQ(ControlOf(*liveLink, korvex::ids::kLkTlmLamp)["value"], 1);
+  // Every record counted once on the summary panel (the illegal one as illegal and as APID 0).
+  double total = 0;
+  for (int id = korvex::kSummaryCtrlMin; id <= korvex::kSummaryCtrlMax; ++id)
+    if (id != korvex::kSumIllegal && ControlOf(*liveSummary, id).contains("value"))
+      total += ControlOf(*liveSummary, id)["value"].get<double>();
+  EXPECT_EQ(total, kRecords);
+  EXPECT_EQ(ControlOf(*liveSummary, korvex::kSumIllegal)["value"], 1);
   station.say("quit");
   int status = -1;
   ASSERT_TRUE(station.wait(20, &status));
